On Windows, when CryptoAPI refuses part of the data given to a hasher, `Update` returns false, but the hasher carries on as if nothing had happened. A later `Finish` can then return a digest that covers only some of the bytes. The reason for a provider failure is also easily lost, because cleanup may overwrite the thread's last error, and a digest of the wrong length sets no error at all. After a refused `Update`, the hasher should accept no more data and give no digest. `GetLastError` should still explain a provider failure once `Finish` has returned.

`UpdateState` feeds the provider in pieces of at most `kMaxPiece` bytes and returns false as soon as `CryptHashData` fails. Nothing in `State` records that this happened. The pieces accepted earlier in the same call are already in the hash, and the refused piece and everything after it are not. `FinishState` knows nothing of this and simply asks `CryptGetHashParam` for the value, so whether a digest comes out depends on the provider and not on whether the input was complete.

Take a 3 GiB input whose second piece is refused. Under the present lines `Update` returns false with the first 0x40000000 bytes hashed. If the provider still considers the hash usable, `Finish` then returns a well-formed digest of that first gigabyte. The header promises the digest of everything added, and nothing on failure, so this result is misleading. Under the new lines `Update` returns false in the same way, but the error code is kept, and `Finish` returns nothing, with that same code as the last error.

The remedy is to remember the failure in `State`. I use a `std::optional<DWORD>` and not a plain `DWORD` compared with `ERROR_SUCCESS`, because the failure itself must count even if a provider returns FALSE without setting a code. Destroying the hash handle at once would also stop a later digest, but the next call would then report an invalid handle in place of the original cause. One field answers both whether the hasher failed and why.

The second weakness is the error code itself. `Finish` in the header moves the state into a local and calls `FinishState`, so the state is destroyed before the caller regains control. The destructor releases the nonzero handles, and those releases are Windows calls that may set the last error themselves. A caller that reads `GetLastError` after a failed `Finish` may therefore see a code from the cleanup. I save the code in `StateDeleter` before `delete state` and restore it afterwards. That is better than doing it inside the destructor, because it also covers freeing the memory. It should help a failed `Create` too, which probably drops its half-built state through the same deleter, though that is worth checking.

The length check in `FinishState` needs separate treatment. Today one condition joins a failed `CryptGetHashParam` with a length that differs from `digest.size()`. Suppose the call succeeds but reports 20 bytes for a 32-byte digest: the result is correctly nothing, but the last error is whatever an earlier call left behind. With the two tests split, a failed call keeps its own code, and the wrong length sets `NTE_BAD_LEN`. Both still return nothing.

A few edge cases follow. After a refusal, an `Update` of zero bytes now returns false, where the present loop would be skipped and return true. That is right for a hasher that can no longer give a digest. Each later `Update` sets the last error to the stored code again, so other Windows calls in between do not hide it. The instruction path returns before the new test in both functions and never sets the field, so it behaves as before. Successful hashing through the provider gives the same digests.

Callers need no change. `Of` already stops when `Update` fails and returns nothing, so it gains only a more reliable error code. Code that creates an `Md5Hasher` or `Sha256Hasher` directly probably checks `Update` already, since it is marked `[[nodiscard]]`; the new behaviour protects a caller that checks and still goes on to `Finish`. The comment at the top should describe the recorded failure, because it explains how the two paths work.

The existing digest tests should pass unchanged. A refusal from the provider is hard to provoke through the public interface, so I would not promise a portable test for it. A Windows test can pin down the cleanup: set a known last error, let an `Md5Hasher` go out of scope, and expect the same code afterwards. MD5 suits this because it always goes through the provider.

@@ -2,7 +2,9 @@
  * Backs DigestHasher with CryptoAPI on Windows. SHA-256 instead goes through Sha256Instructions
  * when the processor offers them, and State then holds only that object, with provider and hash
  * left at 0. Create picks the path once, and UpdateState and FinishState follow it by testing
- * whether instructions is set. The destructor releases only the handles that are nonzero.
+ * whether instructions is set. The destructor releases only the handles that are nonzero. Data the
+ * provider refuses is recorded in failure, and the hasher then gives no digest. A provider failure
+ * leaves its error code in GetLastError, and StateDeleter keeps it there through the cleanup.
  */
 #include "common/DigestHasher.h"
 
@@ -22,6 +24,9 @@
     HCRYPTHASH hash = 0;
     // SHA-256 on the processor's own instructions when it has them, the provider otherwise.
     std::optional<Sha256Instructions> instructions;
+    // Why the provider refused data, once it has. Part of the input is then missing from the hash,
+    // so no more is added and no digest is given. Optional, since even a code of 0 is a failure.
+    std::optional<DWORD> failure;
 
     ~State() {
         if (hash)
@@ -33,7 +38,11 @@
 
 template <DigestAlgorithm algorithm, std::size_t digestSize>
 void DigestHasher<algorithm, digestSize>::StateDeleter::operator()(State* state) const {
+    // Releasing the handles can set the last error, and the caller may still want the one that says
+    // why hashing failed.
+    const DWORD error = GetLastError();
     delete state;
+    SetLastError(error);
 }
 
 template <DigestAlgorithm algorithm, std::size_t digestSize>
@@ -68,13 +77,21 @@
         state.instructions->Update(data, size);
         return true;
     }
+    if (state.failure) {
+        // The first refusal is the cause, so it is reported again for every later call.
+        SetLastError(*state.failure);
+        return false;
+    }
     // CryptHashData takes a DWORD length; feed larger inputs in pieces.
     constexpr std::size_t kMaxPiece = 0x40000000;
     while (size > 0) {
         // Pieces are at most 1 GiB, which fits a DWORD; a 3 GiB input becomes three calls.
         const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
-        if (!CryptHashData(state.hash, data, static_cast<DWORD>(piece), 0))
+        if (!CryptHashData(state.hash, data, static_cast<DWORD>(piece), 0)) {
+            // Earlier pieces are in the hash already, so it can no longer give the right digest.
+            state.failure = GetLastError();
             return false;
+        }
         data += piece;
         size -= piece;
     }
@@ -88,12 +105,22 @@
         if (state.instructions)
             return state.instructions->Finish();
     }
+    // After a refusal the hash covers only part of the input, even if the provider still reads it.
+    if (state.failure) {
+        SetLastError(*state.failure);
+        return std::nullopt;
+    }
     Digest digest{};
     // The length goes in as the buffer size and comes back as the bytes written, so a mismatch is
     // refused.
     DWORD length = static_cast<DWORD>(digest.size());
-    if (!CryptGetHashParam(state.hash, HP_HASHVAL, digest.data(), &length, 0) || length != digest.size())
+    if (!CryptGetHashParam(state.hash, HP_HASHVAL, digest.data(), &length, 0))
         return std::nullopt;
+    if (length != digest.size()) {
+        // The call itself succeeded, so it left no error code for this.
+        SetLastError(static_cast<DWORD>(NTE_BAD_LEN));
+        return std::nullopt;
+    }
     return digest;
 }
 
